compareVerdicts is hard to follow. It nests the cases three levels deep, builds the same kind of finding twice for a load that failed although no rule refuses the description, and spells out the refusal's line number separately in two messages. It also collects the library's reasons before it is known whether any finding needs them. Simplify it so that each outcome reads as one flat case and the repeated wording exists once. This is a pure cleanup: codes, positions, sentences, remedies, logs and the order of findings must stay exactly as they are.

compareVerdicts looks for the first finding with `refused` set and then distinguishes four disagreements and two agreements in one if/else chain. The branch without a refusal is the heavy one. It returns early when the library loaded, then tests `report.routine`, pushes one kLoadRefused finding and returns, or falls through to push another kLoadRefused finding. The two remaining disagreements hang on as else-if arms, so a reader has to keep the first condition in mind until the end of the function.

The duplication follows from that layout. Both kLoadRefused findings share the code, the position, the log and the opening words "the library did not load the description"; they differ only in how the sentence goes on and in the remedy. Likewise, the kLoadAccepted and kOtherReason sentences both end by converting `refused->position.line` after the word "line". Someone who rewords one of these messages can easily miss its twin. In addition, `reasons` is computed at the top, although both cases where the library loaded leave it unused.

I move the case of a failed load without a refusal into a helper in the unnamed namespace, unexpectedRefusal, which returns one Finding. The shared opening of the sentence lives there once, and the two forms become two returns. compareVerdicts then has one line for this case, returns, and goes on knowing that `refused` points at a finding. The remaining two cases sit at the same level, and `refusedAt` holds "line " with the number for both messages. `reasons` is now computed just before it is compared with the refusal's log.

I also consider one general helper that takes a code, a sentence, a remedy and a log and pushes the finding. It would save little, because Finding is already an aggregate that a braced list fills, and it would leave the nesting as it is. Merging kLoadAccepted and kOtherReason is no better: one has an empty log and the other carries the reasons, so the merged form would need conditions for the code, the sentence and the log. The duplication worth removing is in the wording and in the branch structure.

Take a report that is not loaded, with the end "exit status 1" and the routine text "a routine calls exit; let it return instead", and findings without a refusal. The present lines give the sentence "the library did not load the description, because a routine calls exit" and the remedy "let it return instead". The new helper splits at the same last "; " and gives the same two strings. With an empty routine text and the end "signal 11", both versions give "the library did not load the description (signal 11)" and the remedy about checking whether one of its routines ends the process.

Now take a first refusal on line 7 with the log "a". If the library loaded, the sentence is "the library loaded the description despite line 7" with an empty log, before and after. If the library ended with "exit status 1" and the single level-1 line "c", the sentence is "the library refused the description (exit status 1) for a different reason than that of line 7", and the log holds "c". If that line is "a" instead, the logs match and nothing is added.

One detail needs care: `refused` is an iterator into `findings`, and push_back may invalidate it. The kLoadAccepted case therefore has to return right after its push_back, so that `refused->log` is not read afterwards; today the else-if gives that guarantee. I also leave the handling of a routine text without "; " alone. There rfind returns npos, so the sentence takes the whole text and the remedy starts at index 1. That is odd, but changing it would alter a result, and the writer of that text probably always supplies the separator.

Nothing outside this function has to change, since its signature stays and check.cc calls it as before. The existing tests in verdict_test.cc already call it with loaded reports, a "signal 11" end and differing level-1 lines. What tests should pin down is the full content of the finding for each of the four disagreements, including the routine form with its split remedy, and that both agreements leave `findings` untouched.

@@ -28,42 +28,47 @@
   return reasons;
 }
 
+// The finding for a load that failed although no rule refuses the description.
+Finding unexpectedRefusal(const LoadReport& report, host::Position description) {
+  const std::string sentence = "the library did not load the description";
+  if (report.routine.empty()) {
+    // With no routine to blame, the way the process ended is all there is to report.
+    return {Code::kLoadRefused, description, sentence + " (" + report.end + ")",
+            "check whether one of its routines ends the process", reasonsOf(report)};
+  }
+  // The routine's text ends with what to do.
+  const std::size_t remedy = report.routine.rfind("; ");
+  return {Code::kLoadRefused, description,
+          sentence + ", because " + report.routine.substr(0, remedy),
+          report.routine.substr(remedy + 2), reasonsOf(report)};
+}
+
 }  // namespace
 
 void compareVerdicts(const LoadReport& report, host::Position description, Findings& findings) {
   // Only the first refusal is compared; later ones are not looked at.
   const auto refused = std::find_if(findings.begin(), findings.end(),
                                     [](const Finding& finding) { return finding.refused; });
-  const std::vector<std::string> reasons = reasonsOf(report);
   if (refused == findings.end()) {
-    // Agreement: nothing was refused and the library loaded.
-    if (report.loaded) return;
-    if (!report.routine.empty()) {
-      // It ends with what to do.
-      const std::size_t remedy = report.routine.rfind("; ");
-      findings.push_back(
-          {Code::kLoadRefused, description,
-           "the library did not load the description, because " + report.routine.substr(0, remedy),
-           report.routine.substr(remedy + 2), reasons});
-      return;
-    }
-    // With no routine to blame, the way the process ended is all there is to report.
-    findings.push_back({Code::kLoadRefused, description,
-                        "the library did not load the description (" + report.end + ")",
-                        "check whether one of its routines ends the process", reasons});
-  } else if (report.loaded) {
+    // Nothing was refused, so the two agree when the library loaded.
+    if (!report.loaded) findings.push_back(unexpectedRefusal(report, description));
+    return;
+  }
+  const std::string refusedAt = "line " + std::to_string(refused->position.line);
+  if (report.loaded) {
     findings.push_back({Code::kLoadAccepted,
                         description,
-                        "the library loaded the description despite line " +
-                            std::to_string(refused->position.line),
+                        "the library loaded the description despite " + refusedAt,
                         kRemedy,
                         {}});
-  } else if (reasons != refused->log) {
+    return;
+  }
+  const std::vector<std::string> reasons = reasonsOf(report);
+  if (reasons != refused->log) {
     // Both refused: a finding is added only when the reasons differ from the first refusal's log.
     findings.push_back({Code::kOtherReason, description,
                         "the library refused the description (" + report.end +
-                            ") for a different reason than that of line " +
-                            std::to_string(refused->position.line),
+                            ") for a different reason than that of " + refusedAt,
                         kRemedy, reasons});
   }
 }
